A barcode printed in pale ink, or scanned with little contrast, is answered BO_Undecided even when its bars are perfectly regular, because the decision rests on absolute gray differences. The orientation of such faint barcodes should be recognised. Faint means that the gray levels lie at least 16 but fewer than 64 apart, leaving aside up to one percent of stray pixels at either end of the gray scale. Images that get a direction today must keep it, and blank or nearly uniform images must stay undecided. The caller's image must not be altered.

Detect builds two contrast planes from one packed copy of the pixels. One is smoothed along the rows and differenced down the columns, the other is smoothed along the columns and differenced along the rows. Each difference is multiplied by four and clamped to 255 in Amplified, and LargestAfterGauss reduces each plane to one number, m1 or m2. A direction is returned when those two numbers differ by more than DecisiveDifference, which is 40.

That threshold is absolute, while m1 and m2 scale with the contrast of the print. A regular barcode in pale gray therefore has one plane that is practically empty and another that holds clear but small values, and the gap stays below 40. The image contains the direction unambiguously, yet the answer is BO_Undecided, the same as for a blank image.

A concrete case is a 200 x 100 image with vertical bars two pixels wide, where columns 0 and 1 have the value 0, columns 2 and 3 have the value 18, and so on. Down the columns nothing changes, so m1 is 0. Along the rows there is a difference of 18 at every second column, which Amplified turns into 72. Sigma is about 4.24 here, so the Gauss smoothing probably averages the alternating 72 and 0 to about 36. The gap of about 36 does not exceed 40, and the image is undecided.

The same bars with a contrast of 100 give 255 at every second column because of the clamp, which averages to about 127, and the direction is found easily. The only difference between the two images is how dark the ink is, and that should not matter for the question of which way the bars run.

Lowering DecisiveDifference is the obvious shortcut, but I reject it. It would change the verdict for images of every contrast, including strong ones whose two planes are both busy and where a gap of 30 says very little. A larger factor in Amplified has a similar defect: it shifts the point where ordinary images saturate, so answers that callers get today could change.

Instead I raise the contrast of the faint image itself, and only after the normal judgement has failed. Detect judges the pixels as they are. When the result is BO_Undecided and the image is faint, it stretches the packed pixels over the whole gray scale and judges them once more, with the same sigma and the same threshold. Any image that gets a direction today returns from the first judgement with exactly that direction.

In the example, the span is 18, so the values 0 and 18 become 0 and 255. The differences along the rows are then 255 at every second column, the smoothed value should be about 127, and m1 is still 0. The gap is far above 40 and the answer is BO_VerticalBars, just as it is for the same bars in dark ink.

The upper limit for a faint image follows from the factor of four. A difference of 63 is amplified to 252 and a difference of 64 already reaches the clamp at 255. An image whose span is 64 or more can therefore contain steps that use the full scale, and if it is still undecided, lack of contrast is not the likely reason. Such images are left alone.

The lower limit of 16 is a judgement rather than a derivation. A blank scan still has a few levels of noise or uneven lighting, and stretching those over 256 values would invent contrast. Below a span of 16 nothing is stretched and the first answer stands, so a uniform image, whose span is 0, remains undecided. This check also keeps the division by the span away from zero.

Taking the plain minimum and maximum would make the span fragile, because one black speck on a pale barcode would make the image look fully contrasted. I therefore count the gray values and skip one hundredth of the pixels at each end. For 200 x 100 pixels that is 200 pixels per end. Below 100 pixels the integer division gives 0 and the true extremes are used. Values outside the remaining span are clamped to its ends before scaling, so a speck cannot wrap around in the narrowing cast.

The stretch does bring one consequence that I accept. A faint, steep brightness ramp across a very small image can now cross the threshold: 20 levels over about 20 columns become steps of 12 or 13, amplified to about 50. A ramp of full contrast over the same columns has similar steps and is treated the same way today, so the faint case only becomes consistent with the strong one. Over 200 columns the same ramp stays far below 40.

To judge twice without duplicating the code, the two in-place difference loops become helpers beside Amplified, with their traversal order unchanged. That order matters, because each value must be replaced before its right or lower neighbour is. The judgement itself is a lambda inside Detect, since it needs the private LargestAfterGauss and the two sizes, and the class declaration does not have to grow. The stretch rewrites only the local copy, so the caller's image keeps its pixels.

The image services hand the result of Detect straight to their own caller, so the better answer for faint barcodes arrives there with no further work. The cost is a second judgement, which only faint images that are undecided at first have to pay for. With the sides limited by MaximalSide this is acceptable.

A test should pin down the example above in both directions, with BO_VerticalBars for the pattern and BO_HorizontalBars for its transposed form, and repeat it with a single black pixel added. It should also check that a span of 15 with the same pattern stays undecided, since 60 at every second column averages to about 30, and that a uniform image stays undecided. Finally, it should compare the source image before and after a call on a faint barcode.

@@ -2,6 +2,7 @@
 #include "skew/barcodeorientationdetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,17 @@
 // Detect checks the image, copies it into a packed buffer and hands that to SmoothTenTimes twice,
 // once for each axis. Each smoothed plane is turned in place into amplified differences across the
 // other axis, and LargestAfterGauss reduces it to one number. Detect sets m_width and m_height
-// first, because LargestAfterGauss takes the plane size from them.
+// first, because LargestAfterGauss takes the plane size from them. A faint image that stays
+// undecided is judged a second time, with its pixels stretched over the whole gray scale.
 constexpr int32_t SmoothingPasses = 10;
 constexpr int32_t DecisiveDifference = 40;
+// An image is faint when its gray values span at least NarrowestFaintSpan and less than
+// SaturatingSpan levels. Below that lies the noise of a blank scan; from 64 levels on, a step can
+// reach the clamp of Amplified without help.
+constexpr int32_t NarrowestFaintSpan = 16;
+constexpr int32_t SaturatingSpan = 64;
+// One pixel in this many is left out at each end of the gray scale when the span is measured.
+constexpr size_t StrayPixelDivisor = 100;
 
 // One smoothing pass down every column at once, row by row, so that the inner loop runs along
 // memory: the same means as SmoothLine with a step of one row.
@@ -78,6 +87,67 @@
     return static_cast<uint8_t>(std::min(255, 4 * std::abs(difference)));
 }
 
+// Replaces every value by its amplified difference to the value below it; the last row becomes 0.
+void DifferenceDownColumns(std::vector<uint8_t>& plane, int32_t width, int32_t height)
+{
+    // The differences overwrite the plane from top to bottom, so the row below still holds
+    // smoothed values when it is read. Going upward would subtract from values already
+    // differenced.
+    for (int32_t y = 0; y + 1 < height; ++y) {
+        uint8_t* line = plane.data() + size_t(y) * width;
+        const uint8_t* below = line + width;
+        for (int32_t x = 0; x < width; ++x) {
+            line[x] = Amplified(int32_t(below[x]) - line[x]);
+        }
+    }
+    std::fill_n(plane.data() + size_t(height - 1) * width, width, uint8_t{0});
+}
+
+// Replaces every value by its amplified difference to its right neighbour; the last column
+// becomes 0.
+void DifferenceAlongRows(std::vector<uint8_t>& plane, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* line = plane.data() + size_t(y) * width;
+        // Left to right for the same reason: line[x + 1] is still a smoothed value when line[x] is
+        // replaced.
+        for (int32_t x = 0; x + 1 < width; ++x) {
+            line[x] = Amplified(int32_t(line[x + 1]) - line[x]);
+        }
+        line[width - 1] = 0;
+    }
+}
+
+// Stretches the pixels of a faint image over 0..255 in place. Returns false and changes nothing
+// when the image is not faint. `pixels` must not be empty.
+bool StretchFaintPixels(std::vector<uint8_t>& pixels)
+{
+    std::array<size_t, 256> counts{};
+    for (const uint8_t value : pixels) {
+        ++counts[value];
+    }
+    // A few specks must not hide that the rest of the image is faint. Both loops end inside the
+    // table, because fewer pixels are left out than there are.
+    const size_t leftOut = pixels.size() / StrayPixelDivisor;
+    int32_t lowest = 0;
+    for (size_t passed = counts[0]; passed <= leftOut; passed += counts[size_t(lowest)]) {
+        ++lowest;
+    }
+    int32_t highest = 255;
+    for (size_t passed = counts[255]; passed <= leftOut; passed += counts[size_t(highest)]) {
+        --highest;
+    }
+    const int32_t span = highest - lowest;
+    if (span < NarrowestFaintSpan || span >= SaturatingSpan) {
+        return false;
+    }
+    for (uint8_t& value : pixels) {
+        const int32_t offset = std::clamp(int32_t(value), lowest, highest) - lowest;
+        value = static_cast<uint8_t>(offset * 255 / span);
+    }
+    return true;
+}
+
 } // namespace
 
 void CBarcodeOrientationDetector::SmoothLine(const uint8_t* in, uint8_t* out, int32_t count, int32_t step)
@@ -110,7 +180,7 @@
     }
 
     // The rows are packed without gaps because the smoothing and the differences reach the next
-    // row by adding the width.
+    // row by adding the width. Being a copy, they can be stretched without touching `image`.
     std::vector<uint8_t> source(size_t(m_width) * m_height);
     {
         const Vtrl::CPtr<IGrayImageReader> reader = CreateGrayImageReader(image);
@@ -120,46 +190,36 @@
         }
     }
 
-    // Plane 1: smoothed along the rows, differenced down the columns (last row 0).
-    std::vector<uint8_t> rows = SmoothTenTimes(source, m_width, m_height, true);
-    // The differences overwrite the plane from top to bottom, so the row below still holds
-    // smoothed values when it is read. Going upward would subtract from values already
-    // differenced.
-    for (int32_t y = 0; y < m_height; ++y) {
-        uint8_t* line = rows.data() + size_t(y) * m_width;
-        if (y + 1 == m_height) {
-            std::fill_n(line, m_width, uint8_t{0});
-            break;
-        }
-        const uint8_t* below = line + m_width;
-        for (int32_t x = 0; x < m_width; ++x) {
-            line[x] = Amplified(int32_t(below[x]) - line[x]);
-        }
-    }
-    // Plane 2: smoothed along the columns, differenced along the rows (last column 0).
-    std::vector<uint8_t> columns = SmoothTenTimes(source, m_width, m_height, false);
-    for (int32_t y = 0; y < m_height; ++y) {
-        uint8_t* line = columns.data() + size_t(y) * m_width;
-        // Left to right for the same reason: line[x + 1] is still a smoothed value when line[x] is
-        // replaced.
-        for (int32_t x = 0; x + 1 < m_width; ++x) {
-            line[x] = Amplified(int32_t(line[x + 1]) - line[x]);
-        }
-        line[m_width - 1] = 0;
-    }
-
     // Sigma is 3% of the geometric mean of the sides, so the smoothing grows with the image: 200 x
     // 100 gives about 141.4 x 0.03 = 4.24.
     const double sigma = std::sqrt(double(m_width) * double(m_height)) * 30.0 * 0.001;
     const int32_t resolution = info->GetHorizontalResolution();
-    const int32_t m1 = LargestAfterGauss(rows, resolution, sigma);
-    const int32_t m2 = LargestAfterGauss(columns, resolution, sigma);
-    // Vertical bars leave little change down the columns, so m1 is the smaller one. With m1 = 90
-    // and m2 = 200 the gap of 110 means vertical bars; a gap of exactly 40 is still undecided.
-    if (std::abs(m1 - m2) > DecisiveDifference) {
-        return m1 < m2 ? BO_VerticalBars : BO_HorizontalBars;
-    }
-    return BO_Undecided;
+    const auto judge = [&](const std::vector<uint8_t>& pixels) -> int32_t {
+        // Plane 1: smoothed along the rows, differenced down the columns.
+        std::vector<uint8_t> rows = SmoothTenTimes(pixels, m_width, m_height, true);
+        DifferenceDownColumns(rows, m_width, m_height);
+        // Plane 2: smoothed along the columns, differenced along the rows.
+        std::vector<uint8_t> columns = SmoothTenTimes(pixels, m_width, m_height, false);
+        DifferenceAlongRows(columns, m_width, m_height);
+
+        const int32_t m1 = LargestAfterGauss(rows, resolution, sigma);
+        const int32_t m2 = LargestAfterGauss(columns, resolution, sigma);
+        // Vertical bars leave little change down the columns, so m1 is the smaller one. With m1 =
+        // 90 and m2 = 200 the gap of 110 means vertical bars; a gap of exactly 40 is still
+        // undecided.
+        if (std::abs(m1 - m2) > DecisiveDifference) {
+            return m1 < m2 ? BO_VerticalBars : BO_HorizontalBars;
+        }
+        return BO_Undecided;
+    };
+
+    // The pixels as they are come first, so stretching can only settle an image that would
+    // otherwise stay undecided; it never overrules a direction already found.
+    int32_t answer = judge(source);
+    if (answer == BO_Undecided && StretchFaintPixels(source)) {
+        answer = judge(source);
+    }
+    return answer;
 }
 
 uint8_t CBarcodeOrientationDetector::LargestAfterGauss(const std::vector<uint8_t>& pixels, int32_t resolutionDpi,
